When the panel is mapped while a menu, tooltip or popup is already open, it appears over that menu and stays there, because the stacking keeper can raise the panel but not lower it. After being mapped, the panel should sit directly above the highest mapped window that the window manager manages, so that open popups remain visible and usable on top of it. This must also hold when the notification of the map arrives while a restack is still waiting for replies from the X server. Restacking after other windows move should give the same result as today.

The rule the panel has to follow is simple: above every mapped window that the window manager manages, and below the menus, tooltips and popups that are not managed. The present code enforces the first half of this rule. The second half holds only for popups that open after the panel, because those land on top by themselves.

The comment in the XCB_MAP_NOTIFY case already names the missing situation. It says that our own map counts too, because an unmanaged window is mapped on top of everything, over a menu that may be open at that moment. The code then sets changed, as it does for any other window, and the timer leads to restack. However, restack asks for attributes only from index self + 1 upwards, and it returns when highestManaged is still XCB_NONE. A panel that is already on top therefore gets no request at all, and the menu stays covered.

A concrete stack shows this. Suppose the root's children are, from bottom to top, a managed editor, an open menu and the panel, all viewable. Here count is 3 and self is 2, so the cookies vector is empty, highestManaged stays XCB_NONE and restack returns. The order remains editor, menu, panel. The right answer is to put the panel above the editor with XCB_STACK_MODE_ABOVE, which gives editor, panel, menu.

The tempting solution is to make restack always scan the whole stack and pull the panel down whenever something lies between it and the highest managed window. I reject that because two windows following the same rule would fight. Each would insist on being directly above the managed window, each move would produce a configure notification for the other, and both would keep restacking forever. A map, in contrast, is a single event, so lowering the panel only in answer to its own map cannot start such a loop. Other changes keep the rule that only a managed window above the panel makes it move.

Both situations can share one placement routine, which I call placeAboveManaged. It takes a range of siblings in bottom-to-top order, requests their attributes in one batch, and remembers two things: the highest viewable managed window and the first viewable window above it. If there is no managed window, or if the window directly above it is already ours, it sends nothing. Otherwise it sends the same sibling and stack mode request as today. For restack the range starts above the panel, so it never contains the panel itself, and finding a managed window there always leads to a request, as before. For our own map the range is the whole tree.

With the example stack, the walk sets highestManaged to the editor, then next to the menu, and the panel does not replace next. Since next is the menu and not window, the panel is placed above the editor. If the stack is already editor, panel, menu, next is the panel and no request goes out. If the order is panel, editor, menu and something else triggers a restack, the range holds only the editor and the menu, and the panel goes directly above the editor, exactly as it does now.

readEvents therefore has to tell our own map from the map of another window. An xcb_map_notify_event_t carries the window, so a comparison with window_ is enough, in the same manner as the configure case. I keep this in a local flag, mapped, and handle it right after the event loop instead of passing it through the pending_ timer. The timer exists to absorb bursts, and our own map is not one. Answering at once also shortens the moment in which the menu is covered, and it needs no new member to carry the flag across the delay. The comment on coalesceMs has to mention this exception.

There is a second way to miss the map. When restack waits for a reply, xcb reads whatever is on the socket, including events, and puts those events in its own queue. After that the socket can be empty, so the QSocketNotifier has no reason to fire, and the events wait until something else arrives. A restack that starts just after the panel is shown could swallow the very MapNotify that matters. If that restack then finds no managed window above the panel, it sends nothing that would wake the socket again.

To cover this, each function that waits for replies schedules one more readEvents with a zero QTimer::singleShot. In restack I schedule it before the tree query, so the early returns for a missing tree or a negative self are covered as well. The call runs only when control returns to the event loop, after the replies are read, so readEvents is never entered recursively. Passing this as the receiver drops the call if the object is destroyed first. With an empty queue readEvents does nothing, and it schedules itself again only after another map of our own, so this does not turn into polling.

A few edge cases follow from the routine. When no managed window is viewable there is no reference point, and the panel stays where it is; I prefer that to lowering it to the bottom, where an unmanaged full-screen background could hide it. A sibling destroyed between the tree query and the attributes request gives a null reply and is skipped. An unmapped window between the editor and the panel does not count, because only viewable windows can become next. If a managed window happens to be above the panel at the moment of its map, the whole-tree walk raises the panel too, so that event needs no additional restack.

One cost is that our own map now asks for the attributes of every child of the root, not only those above. The requests are sent together before the first reply is read, so this is still one round trip for the attributes after the one for the tree. It happens once per map of the panel, which is probably rare. I still have to check how window managers that create their frames as override-redirect behave, because such frames count as unmanaged in this test, today as well.

A test against a nested X server should pin down the order after mapping the panel with an open override-redirect window above a managed one: managed, panel, popup. It should also confirm that a popup opened later stays on top, and that raising a managed window puts the panel directly above it. Two panels side by side must settle without a continuing stream of configure events. Finally, calling restack immediately after the map must end in the same order, with no other window moving to trigger it.

@@ -15,8 +15,37 @@
 namespace {
 
 // A burst of window moves (a drag, a workspace switch) comes as dozens of events: they are
-// answered once, this long after the first.
+// answered once, this long after the first. Our own map is no burst and is answered at once.
 constexpr int coalesceMs = 10;
+
+// Puts `window` directly above the highest managed window mapped among `siblings` (bottom to
+// top, as the tree gives them), unless it is the next mapped one there already. Without a
+// managed one it stays where it is. One round trip for the attributes of them all.
+void placeAboveManaged(xcb_connection_t* connection, xcb_window_t window,
+                       const xcb_window_t* siblings, int count) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_window_attributes(connection, siblings[i]));
+    xcb_window_t highestManaged = XCB_NONE;
+    xcb_window_t next = XCB_NONE; // the lowest mapped window above highestManaged
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        auto attributes = own(xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        if (!attributes->override_redirect) {
+            highestManaged = siblings[i];
+            next = XCB_NONE;
+        } else if (next == XCB_NONE) {
+            next = siblings[i];
+        }
+    }
+    if (highestManaged == XCB_NONE || next == window)
+        return;
+    const quint32 values[] = {highestManaged, XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -55,12 +84,16 @@
 
 void X11PanelStacking::readEvents() {
     bool changed = false;
+    bool mapped = false; // our own window
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         switch (event->response_type & ~0x80) {
         case XCB_MAP_NOTIFY:
-            // Our own map counts too: an unmanaged window is mapped on top of everything,
-            // over a menu that may be open at that moment.
-            changed = true;
+            // Our own map is a case apart: a new unmanaged window is on top of everything,
+            // over a menu that may be open at that moment, and has to go down, not up.
+            if (reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window_)
+                mapped = true;
+            else
+                changed = true;
             break;
         case XCB_CONFIGURE_NOTIFY:
             changed = changed ||
@@ -81,11 +114,23 @@
     }
     if (changed && !pending_->isActive())
         pending_->start();
+    if (!mapped)
+        return;
+    // The whole stack counts here. Only our own map may lower the window: two keepers that did
+    // so on every change would push each other down forever.
+    if (auto tree = own(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr)))
+        placeAboveManaged(connection_, window_, xcb_query_tree_children(tree.get()),
+                          xcb_query_tree_children_length(tree.get()));
+    QTimer::singleShot(0, this, &X11PanelStacking::readEvents); // as in restack()
 }
 
 void X11PanelStacking::restack() {
     if (!connection_)
         return;
+    // Events that come in with the replies wait in xcb's queue, where the notifier does not see
+    // them: they are read as soon as this is done.
+    QTimer::singleShot(0, this, &X11PanelStacking::readEvents);
     auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree)
         return;
@@ -98,20 +143,5 @@
     if (self < 0)
         return; // not mapped yet, or gone
     // Only what lies above matters: usually a window just raised, and menus.
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (int i = self + 1; i < count; ++i)
-        cookies.push_back(xcb_get_window_attributes(connection_, children[i]));
-    xcb_window_t highestManaged = XCB_NONE;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        auto attributes = own(xcb_get_window_attributes_reply(connection_, cookies[i], nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            !attributes->override_redirect)
-            highestManaged = children[self + 1 + int(i)];
-    }
-    if (highestManaged == XCB_NONE)
-        return;
-    const quint32 values[] = {highestManaged, XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(connection_, window_,
-                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb_flush(connection_);
+    placeAboveManaged(connection_, window_, children + self + 1, count - self - 1);
 }
